The main menu's row order is written down three times: in the text that is drawn, in a separate row count, and in the numbered cases that decide what a chosen row does. Nothing ties these together, so reordering or adding a row in one place and not the others makes a label lead to the wrong screen without any compiler complaint. Please describe each menu row once, with its label and its outcome together. Players must notice no difference: same text, same order, same wrap-around, same screen after each choice, and Exit still quits.

The menu is defined by three separate facts that have to agree. The labels are one string literal, `"Play level\nSelect profile\nCredits\nExit\n"`. The number of rows is `menu_entries`, set by hand to 4. What a row does is a `switch` on `row`, where 0, 1 and 2 return `Screen::level_select`, `Screen::profile_select` and `Screen::credits`, and `default` sets `quit` and returns `Screen::main_menu`.

Today the three agree, so this is not a bug that a player can run into. The weakness is that the agreement rests on counting newlines. To learn that `case 1` belongs to "Select profile", a reader has to count into the literal. Swapping two labels without swapping the cases still compiles, and the menu then opens the wrong screen. The `default` branch makes this worse: a row added to the text and the count, but not to the `switch`, would silently quit the game.

The cause is that an index stands in for the row itself. What belongs together is a label and its outcome, so I want a small `MenuRow` struct holding both and one array, `menu_rows`, listing the rows from top to bottom. The drawn text, the count used for wrapping and the result of a choice can then all be derived from that array.

A named enum for the rows is the obvious smaller step, since it would turn `case 0` into something readable. It would still leave the order of the enumerators and the order of the labels as two lists to keep in step, and the count as a third thing. It improves the reading of the `switch` but leaves the real problem in place, so I prefer the table.

The Exit row needs some thought because it does not lead to a new screen. I could give it `Screen::main_menu` as its screen and test for that value, but then a legitimate screen number would double as a quit marker. Instead `next_screen` is a `std::optional<int>`, and Exit holds `std::nullopt`. A row with a value returns it, and a row without one sets `quit` and returns `Screen::main_menu`, exactly as the `default` branch does now. The code base already uses inline variables, which are C++17, so `std::optional` and `std::size` are available.

For the text, a helper called `menu_text` appends each label followed by a newline. Going through the table gives "Play level", "Select profile", "Credits" and "Exit", each with its own newline, including one after "Exit". That is character for character the present literal. The final newline matters, because dropping it would change the string handed to the font, even if the picture probably came out the same. The helper is called once, where `menu` is initialised before the loop, so no string is built per frame.

For the movement, `menu_row_count` comes from `std::size(menu_rows)`, cast to `int` so that the arithmetic on `row` stays signed. With four rows, Down from row 3 gives (3 + 1) % 4 = 0 both before and after. Up from row 0 gives (0 + 3) % 4 = 3 both before and after, which is the Exit row. The comment beside the Up case names `menu_entries`, so it has to change with the constant. I also word it in terms of the first and last rows, with the four-row figures as the example, so that it stays true if the table grows.

Two choices show that the outcomes match. With `row` at 2 and Z held, the present `switch` returns `Screen::credits`; the new code reads `menu_rows[2]`, finds a value and returns the same `Screen::credits`. With `row` at 3 and X held, the present code falls to `default`, sets `quit` and returns `Screen::main_menu`; the new code finds `next_screen` empty and does the same two things. `row` starts at 0 and changes only through the two modulo expressions, so the array index stays between 0 and 3.

Escape needs no new handling. The check that sets `quit` when it is held stays ahead of the Z and X check, and the final `return Screen::profile_select` still applies when neither selection key is held. If Escape and Z are held together on the first row, `quit` becomes true and the function still returns `Screen::level_select`, as it does now. The screen loop that receives these numbers therefore needs no change.

Everything new stays in the anonymous namespace, so the class declaration is untouched. The table and the helper need `<iterator>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that four rows name the next screen, which is already loose because Exit names no new one, so I reword it to cover both outcomes. The table does not settle the layout: a longer menu would probably still need its drawing positions checked against the hint below it.

A test should pin the behaviour, not the table. For each of the four rows, it would move down the right number of times, select, and check the returned screen and `quit`; only the last row should set `quit`. One more case should press Up once from the start, select, and expect `quit` with `Screen::main_menu`, and another should press Down four times and expect `Screen::level_select`. Each key has to be released between presses, because a held key does not move the selection again.

@@ -1,14 +1,43 @@
 /*
- * Runs the main menu, whose four rows name the next screen, and the credits, which slide each card
- * across a gradient before showing the closing card.
+ * Runs the main menu, whose rows each name the next screen or end the game, and the credits, which
+ * slide each card across a gradient before showing the closing card.
  */
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include "frontend/credits_slide.h"
 #include "frontend/frontend.h"
 #include "frontend/key_codes.h"
 
 namespace {
 
-constexpr int menu_entries = 4;
+// One row of the menu: its text, and the screen that follows when it is chosen. The row that ends
+// the game has no such screen.
+struct MenuRow {
+  const char* label;
+  std::optional<int> next_screen;
+};
+
+// The rows from top to bottom. The menu's text, the selector's wrap-around and the outcome of a
+// choice all follow this table.
+constexpr MenuRow menu_rows[] = {
+    {"Play level", Screen::level_select},
+    {"Select profile", Screen::profile_select},
+    {"Credits", Screen::credits},
+    {"Exit", std::nullopt},
+};
+constexpr int menu_row_count = static_cast<int>(std::size(menu_rows));
+
+// The labels as one text, each ended by a newline.
+std::string menu_text() {
+  std::string text;
+  for (const MenuRow& menu_row : menu_rows) {
+    text += menu_row.label;
+    text += '\n';
+  }
+  return text;
+}
 
 // The four sliding cards, then the closing one.
 constexpr const char* credits_cards[credits_phase_count + 1] = {"game_data/CSarvel.png", "game_data/COrvik.png",
@@ -18,7 +47,7 @@
 }  // namespace
 
 int Frontend::main_menu() {
-  const std::string menu = "Play level\nSelect profile\nCredits\nExit\n";
+  const std::string menu = menu_text();
   const std::string hint = "\n\nPress Z or X to select";
   int row = 0;
   int last_key = 0;
@@ -40,27 +69,23 @@
     last_key = 0;
     if (held(Key::down)) {
       last_key = Key::down;
-      row = (row + 1) % menu_entries;
+      row = (row + 1) % menu_row_count;
     }
     if (held(Key::up)) {
       last_key = Key::up;
-      // Adding menu_entries - 1 keeps the value non-negative: Up from row 0 gives (0 + 3) % 4 = 3,
-      // the Exit row.
-      row = (row + menu_entries - 1) % menu_entries;
+      // Adding menu_row_count - 1 keeps the value non-negative: Up from the first row gives the
+      // last one, with four rows (0 + 3) % 4 = 3.
+      row = (row + menu_row_count - 1) % menu_row_count;
     }
   }
 
   if (held(Key::escape)) quit = true;
   if (held(Key::z) || held(Key::x)) {
-    switch (row) {
-      case 0: return Screen::level_select;
-      case 1: return Screen::profile_select;
-      case 2: return Screen::credits;
-      // The Exit row sets quit instead of naming a new screen.
-      default:
-        quit = true;
-        return Screen::main_menu;
-    }
+    const MenuRow& chosen = menu_rows[row];
+    if (chosen.next_screen) return *chosen.next_screen;
+    // A row without a next screen ends the game.
+    quit = true;
+    return Screen::main_menu;
   }
   return Screen::profile_select;
 }
